The branch tests read attributes one GET message at a time. The defaults test sends two messages for each row of its tables, the clamp test sends a SET and a GET for each case, and the check of older records sends eight GETs for each loaded branch. Reduce this to as few messages as the cases allow, so that these tests do less work and also exercise the cheaper form in which one message carries many attributes. Every value must still be checked as strictly as today, and a failure must still name its attribute.

These three tests check their attributes one by one, and each of those reads is a message of its own. get_int and get_float each wrap a single NqGetAttrs call with one tag. In the defaults test every row of ints and floats therefore costs two GET messages, one for b0 and one for r0. In the clamp test every case costs a SET and a GET. For each older record, eight attributes of the loaded branch are read with eight GETs.

The object system does not require this. A message carries a tag list, so one GET can name many tags with an address for each, and one SET can carry many values. Each message probably has to pass through the dispatchers of the class chain, so a combined message does that walk once instead of once per attribute. The saving per message is small, but it falls exactly where these tests loop.

There is a second gain. The loops being replaced only ever put one tag in a message, so they say nothing about a list of many tags. A GET that mixes integer and float attributes, or a SET that clamps several values at once, is the form that code caring about speed should use. Sending the same cases that way checks it without a separate test.

I put the reading and the comparing into one helper, expect_values. It takes rows of a tag, a flag saying whether the answer is an NqFLOAT or an NqINT, the expected value and the allowed difference. It builds one tag list, sends it with NqGetAttrsA and then checks row by row. The two kinds of value need separate storage because GET writes through the address it is given: an NqINT written into a double would give a wrong number. Both vectors get their full size before any address is taken, so those addresses stay valid.

The allowed difference is part of each row because the present checks are not equally strict. Integer defaults are compared with EXPECT_EQ and float defaults with EXPECT_NEAR at 1e-12, while the older-record checks compare Age, ActiveRnd, Bumpiness and GrowthByAge exactly. One tolerance for all floats would loosen those four. With EXPECT_NEAR a difference of 0 accepts equal values only, so exact checks stay exact and Angle keeps its 1e-12.

The start value of -12345 matters too. If the object ignores a tag in the middle of the list, its slot keeps -12345 and that row fails, because no row in these tests expects that number. A shared list therefore cannot hide an attribute that is not answered. The failure message prints the object's name and the tag, which replaces both the streamed d.tag and the SCOPED_TRACE of the clamp loop, and it also tells the branch from the root.

For the defaults I keep the tables as they are and build one list of expectations for the branch and one for the root. Take the Gravity row, which expects 0 for both classes. Today it causes one GET to b0 and another to r0, each followed by its own comparison. Afterwards it is one entry in each of two lists, and the whole test of the tables sends two GETs however many rows they have. The comparison is still against 0 within 1e-12.

The clamps need more care, because the table names some tags more than once. Its first row sets NqBRANCHA_SubCnt to 5000 and expects 1000, and its second sets the same tag to -3 and expects 0. If both went into one SET, a GET afterwards could only show one final value, and at least one of the two checks would fail. Dropping the repeats would lose cases, so a single message for the whole table is not possible.

I therefore fill a message with rows in table order until a tag comes again. A std::set of the tags in the current message decides this: when insert reports that the tag is already there, the inner loop stops before that row, and the next message begins with it. For the first two rows this means a SET with SubCnt 5000 and a GET that must read 1000, then a new SET that starts with SubCnt -3 and also takes the LeafDensityU row, where 0 must be stored as 1. Its GET reads back 0 and 1 together. Today these three rows take six messages.

I considered sorting the table into a low pass and a high pass, which would save another three SETs and three GETs. That would change which values the branch holds at the same time, for instance a large SubCnt together with other extremes, and it would make the order of the rows a rule that the next person has to know. Working through the rows as they stand leaves the branch in the same sequence of states at the end of each group as now, and a new row can go anywhere. A short comment above the table explains how the rows are sent.

Two details of the SET are worth keeping. Float values are still passed as copies, now in an array with one slot per row, so nothing the object does can write into the constant table. The inner loop always takes at least one row, because the set of tags is new for each message, so the outer loop always advances.

The older-record check keeps its conditions on c.version. For version 0 the list expects ActiveRnd 0 and GrowthByAge 1, and for version 2 it expects 0.5 and 100, just as the separate checks do. Eight GETs per loaded branch become one, and the taper check stays separate because it fetches a curve object and evaluates it. What these tests should pin down is the same set of values as before, plus the fact that a message carrying many tags delivers each of them correctly.

@@ -1,5 +1,7 @@
 // The branch and the tree root: defaults and names, set clamps and announcements, curves with
 // their edit reports and reference counts, copies and assignments, reset, and the record.
+#include <set>
+
 #include "plant_fixture.h"
 #include "support/record_bytes.h"
 
@@ -17,6 +19,29 @@
 {
     NqSendMsgA3(curve, NqCURVM_TRANSFORM_F, nullptr, nullptr, &x);
     return x;
+}
+
+// One attribute a check expects: whether GET answers it as an NqFLOAT (else as an NqINT), its
+// value and the difference allowed (0: none).
+struct Expected {
+    NqINT tag;
+    bool is_float;
+    double value, within;
+};
+
+// Reads the attributes of `rows` with one GET message and checks each of them.
+void expect_values(NqOBJ *o, const std::vector<Expected> &rows)
+{
+    std::vector<NqINT> ints(rows.size(), -12345); // kept where the object does not answer a tag
+    std::vector<NqFLOAT> floats(rows.size(), -12345);
+    std::vector<NqTAG> tags;
+    for (size_t i = 0; i < rows.size(); i++)
+        tags.push_back({rows[i].tag, rows[i].is_float ? (void *)&floats[i] : (void *)&ints[i]});
+    tags.push_back({NqTAG_END, nullptr});
+    NqGetAttrsA(o, tags.data());
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_NEAR(rows[i].is_float ? floats[i] : ints[i], rows[i].value, rows[i].within)
+            << name_of(o) << ", attribute " << rows[i].tag;
 }
 
 TEST_F(BranchTest, DefaultsAndNamesComeFromEachClassesCounter)
@@ -45,14 +70,17 @@
         {NqBRANCHA_Thickness, 1, 1},   {NqBRANCHA_ThicknessByAge, 0.2, 0.2},  {NqBRANCHA_Tapering, 0.3, 0.3},
         {NqBRANCHA_GrowthByAge, 1, 1}, {NqBRANCHA_Angle, M_PI / 3, M_PI / 3}, {NqBRANCHA_AngleByAge, 0.5, 0.5},
         {NqBRANCHA_NoiseScale, 1, 1},  {NqBRANCHA_Branchless, 1, 1},          {NqBRANCHA_Gravity, 0, 0}};
+    std::vector<Expected> branch, root;
     for (const Default &d : ints) {
-        EXPECT_EQ(get_int(b0, d.tag), d.branch) << d.tag;
-        EXPECT_EQ(get_int(r0, d.tag), d.root) << d.tag;
+        branch.push_back({d.tag, false, d.branch, 0});
+        root.push_back({d.tag, false, d.root, 0});
     }
     for (const Default &d : floats) {
-        EXPECT_NEAR(get_float(b0, d.tag), d.branch, 1e-12) << d.tag;
-        EXPECT_NEAR(get_float(r0, d.tag), d.root, 1e-12) << d.tag;
-    }
+        branch.push_back({d.tag, true, d.branch, 1e-12});
+        root.push_back({d.tag, true, d.root, 1e-12});
+    }
+    expect_values(b0, branch);
+    expect_values(r0, root);
     // Two curves: the taper flat at 1, the leaf curve as the curve class makes it.
     NqOBJ *taper = get_obj(b0, NqBRANCHA_TaperCurve);
     ASSERT_NE(taper, nullptr);
@@ -82,6 +110,7 @@
     bool is_float;
     double given, stored;
 };
+// The set test sends rows together, in this order, until a tag comes again.
 const Clamp branch_clamps[] = {
     {NqBRANCHA_SubCnt, false, 5000, 1000},
     {NqBRANCHA_SubCnt, false, -3, 0},
@@ -102,16 +131,22 @@
 TEST_F(BranchTest, SetClampsAtTheRangeEndsAndKeepsTheOldValueForNaN)
 {
     NqOBJ *b = (NqOBJ *)NqObjectCreate(NqCLID_BRANCH, NqTAG_END);
-    for (const Clamp &c : branch_clamps) {
-        SCOPED_TRACE(c.tag);
-        NqFLOAT v = c.given;
-        if (c.is_float) {
-            NqSetAttrs(b, c.tag, &v, NqTAG_END);
-            EXPECT_NEAR(get_float(b, c.tag), c.stored, 1e-12);
-        } else {
-            NqSetAttrs(b, c.tag, nqw((long long)c.given), NqTAG_END);
-            EXPECT_EQ(get_int(b, c.tag), c.stored);
+    const size_t count = std::size(branch_clamps);
+    NqFLOAT given[std::size(branch_clamps)];
+    for (size_t i = 0; i < count;) {
+        // One SET takes the rows up to the next tag it already holds; one GET reads them back.
+        std::set<NqINT> held;
+        std::vector<NqTAG> tags;
+        std::vector<Expected> stored;
+        for (; i < count && held.insert(branch_clamps[i].tag).second; i++) {
+            const Clamp &c = branch_clamps[i];
+            given[i] = c.given;
+            tags.push_back({c.tag, c.is_float ? (void *)&given[i] : nqw((long long)c.given)});
+            stored.push_back({c.tag, c.is_float, c.stored, c.is_float ? 1e-12 : 0.0});
         }
+        tags.push_back({NqTAG_END, nullptr});
+        NqSetAttrsA(b, tags.data());
+        expect_values(b, stored);
     }
     NqFLOAT nan = NAN, before = get_float(b, NqBRANCHA_Gravity);
     NqSetAttrs(b, NqBRANCHA_Gravity, &nan, NqTAG_END);
@@ -202,14 +237,14 @@
         ASSERT_TRUE(scene.load(path("old.nq")));
         NqOBJ *o = scene.child(0);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(get_int(o, NqBRANCHA_SubCnt), 1000);
-        EXPECT_EQ(get_int(o, NqBRANCHA_LeafDensityV), 1);
-        EXPECT_EQ(get_float(o, NqBRANCHA_Age), -1);
-        EXPECT_NEAR(get_float(o, NqBRANCHA_Angle), M_PI, 1e-12);
-        EXPECT_EQ(get_float(o, NqBRANCHA_ActiveRnd), c.version >= 1 ? 0.5 : 0);
-        EXPECT_EQ(get_int(o, NqBRANCHA_OwnHierarchy), c.version >= 1 ? 1 : 0);
-        EXPECT_EQ(get_float(o, NqBRANCHA_Bumpiness), c.version >= 1 ? 1.5 : 0);
-        EXPECT_EQ(get_float(o, NqBRANCHA_GrowthByAge), c.version >= 2 ? 100 : 1);
+        expect_values(o, {{NqBRANCHA_SubCnt, false, 1000, 0},
+                          {NqBRANCHA_LeafDensityV, false, 1, 0},
+                          {NqBRANCHA_Age, true, -1, 0},
+                          {NqBRANCHA_Angle, true, M_PI, 1e-12},
+                          {NqBRANCHA_ActiveRnd, true, c.version >= 1 ? 0.5 : 0.0, 0},
+                          {NqBRANCHA_OwnHierarchy, false, c.version >= 1 ? 1.0 : 0.0, 0},
+                          {NqBRANCHA_Bumpiness, true, c.version >= 1 ? 1.5 : 0.0, 0},
+                          {NqBRANCHA_GrowthByAge, true, c.version >= 2 ? 100.0 : 1.0, 0}});
         EXPECT_EQ(curve_at(get_obj(o, NqBRANCHA_TaperCurve), 0), 1); // the created taper
     }
     // A record cut short, and one whose curve is damaged, fail cleanly.
